In the View menu, four commands ask for a subject in a window before showing a view: statistics by team, statistics by category, team info and the non Division-1 team. Each repeats the same ask, check and store steps, and each names its window and view a second time in the condition under which it is offered. A slip in one copy could offer a command that cannot open, or take a cancel for a choice. State each of these commands once, and name the statistic chart window once too. What the user sees must stay the same.

Three functions do the same job today. `teamChoice`, `secondListTeam` and `statsByCategory` each take the shared dialog record, open a window, reject the answer unless `DialogResult` is 1 and `DialogMode` lies in range, store the answer in `s.shell.subjects` and call `showView`. They differ only in the window, the caption, the number passed in, the upper bound, the subject that is stored and the view. Those differences are data, but they are spread through three copies of the control flow.

The check is the delicate part. For `frmViewTeam`, `DialogMode` carries the list number in and the chosen position out. `kMainList` is 1 and `kSecondList` is 2, so an untouched `DialogMode` can look like a valid position, and only `DialogResult` separates a choice from a cancel. The comment that explains this stands in `teamChoice` alone. `secondListTeam` has the same trap with the value 2 and says nothing about it, so a later change there could easily weaken the test.

The second weakness is in `registerViewCommands`. The entry for `id_ViewStatsByTeam` passes `view::StatsByTeam` to `teamChoice` and then again to `needs`, while `kViewTeam` is used inside the function and again in `needs`. `statsByCategory` opens "frmViewStat", and its registration repeats that literal. Nothing ties the two together. If one side changed alone, the command would be offered on the strength of a window or view that it does not open, or refused although everything it opens exists.

I therefore want one record per command that drives both the run and the readiness. `SubjectChoice` holds the command id, the window, the caption, the list number to pass in, a function for the highest valid answer, a function that stores the answer, and the view to show. `chooseSubject` is the single copy of the control flow, and `kSubjectChoices` has four rows. The registration loop builds the command and its `needs` condition from the same row, so the two cannot disagree.

A smaller step would be a shared helper for the range test only, called from the three existing functions. That would remove the duplicated condition, but the window and view would still be written twice at registration, which is the half that can drift without any visible sign. Another option is a class with virtual methods per command, but that is heavier than four rows deserve. Plain function pointers are enough, because neither the bound nor the store step needs any state of its own, and they let the table be `constexpr`.

The upper bound has to be a function and not a number in the row. The team counts belong to the loaded season, so they are known only when the command runs, and the present code reads them after the window has closed. `chooseSubject` keeps that order by calling `lastAnswer` in the test that follows `showWindow`. For statistics, the function simply returns `kStatisticCount`. An empty second list still gives a bound of 0, so no answer passes and the view stays as it was.

There is one difference between the windows that I must not smooth over. The three team commands write `DialogMode` before the window opens, while `statsByCategory` does not touch it. Writing 0 there would probably be harmless, but it would change what `frmViewStat` finds in the record when it opens. I add `kNoList` for that row, and `chooseSubject` skips the assignment when it sees this value. `frmViewStat` then starts from the same record as it does now.

Take a main list of 30 teams and a user who picks the fifth for statistics by team. The present code sets `DialogMode` to 1, gets back `DialogResult` 1 and `DialogMode` 5, stores `TeamPosition` 5 and `TeamNumber` from `Class1Teams[5]`, and shows `view::StatsByTeam`. The new path finds the bound 30 through `lastMainListTeam`, and `storeMainListTeam` writes the same two fields before `showView` runs with the same view. An answer of 31 is refused by both.

Now suppose the user cancels the non Division-1 window while the second list holds 10 teams. `DialogMode` still reads 2, which is within 1 to 10, but `DialogResult` is not 1. The present code returns without touching `SecondListTeam`, and `chooseSubject` does the same, because the `DialogResult` test comes before the store step. The comment about this trap now sits beside the only copy of the test and covers both lists.

The statistic charts command does not fit the table. It takes no answer back and shows no view, so forcing it into a row would need empty members. It does share the smaller fault, though: "frmStatView" is written once in `statCharts` and once in its `needs` condition. A constant `kStatView` next to `kViewTeam` settles that, and the values that `statCharts` puts into `ChartTeam` and `ChartStat` beforehand are left alone.

Registration order shifts slightly. The four choices are now registered together ahead of `id_ViewStatsStatCharts`, whereas team info came after it and `id_ViewNonDivision1ATeams` much later. Commands are kept in a `std::map` by tool id, so the order of distinct ids should make no difference. Each lambda captures its row by value, which is cheap for a handful of pointers and integers and leaves no question about lifetime. `registerViewCommands` itself keeps its signature, so the code that calls it is unaffected.

Tests should pin the behaviour for each of the four ids. With a scripted window, an accepted answer at the bound should store the subject and show the view, while one past the bound, an answer of 0 and a cancel should leave the subjects unchanged. For the team windows, the test should also check that `DialogMode` is 1 or 2 when the window opens, and for `frmViewStat` that it keeps whatever value it had. A last check is that each command becomes ready only once both its window and its view are registered.

@@ -2,7 +2,9 @@
  * Ties the View menu's command ids to code that picks a subject and shows a view. Where a view
  * needs a subject, the command opens a window, takes the answer from the shared dialog record,
  * checks its range, stores it in s.shell.subjects and only then calls showView, so the view finds
- * its subject in place. Commands that need no choice go straight to showView with a fixed view id.
+ * its subject in place. Every such command is one row of kSubjectChoices, which says what is asked,
+ * where the answer goes and what is shown. Commands that need no choice go straight to showView
+ * with a fixed view id.
  * The next and previous commands hand over to UT_StepItem, which moves the stored subject.
  */
 #include "session/session.h"
@@ -15,46 +17,63 @@
 namespace {
 
 constexpr const char* kViewTeam = "frmViewTeam";
+constexpr const char* kStatView = "frmStatView";
 // Which team list frmViewTeam offers.
 constexpr int32_t kMainList = 1;
 constexpr int32_t kSecondList = 2;
+// For a window that is told no list: DialogMode is left as it stands.
+constexpr int32_t kNoList = 0;
 
-// Asks for a team of the main list; the view then shows its position.
-void teamChoice(Session& s, const std::string& caption, ViewId v) {
+// A view whose subject a window asks for. The same row runs the command and names what must exist
+// before it is offered, so the two always agree on the window and the view.
+struct SubjectChoice {
+    const char* id;
+    const char* window;
+    const char* caption;
+    int32_t list;                           // DialogMode before the window opens, or kNoList
+    int32_t (*lastAnswer)(const Session&);  // valid answers run from 1 to this
+    void (*store)(Session&, int16_t answer);
+    ViewId target;
+};
+
+void chooseSubject(Session& s, const SubjectChoice& c) {
     platform::DialogProtocol& d = s.ui().dialog;
-    d.DialogMode = kMainList;
-    showWindow(s, kViewTeam, caption);
-    const SeasonDb& db = s.season;
+    if (c.list != kNoList) d.DialogMode = c.list;
+    showWindow(s, c.window, c.caption);
     // DialogMode goes in as the list number and comes back as a 1-based position. Left untouched
-    // it still reads 1, which is also a valid position, so the range test alone cannot tell a
-    // choice from a cancel; DialogResult must be 1 as well.
-    if (d.DialogResult != 1 || d.DialogMode < 1 || d.DialogMode > db.FMD_Class1_Count) return;
-    ViewSubjects& j = s.shell.subjects;
-    j.TeamPosition = static_cast<int16_t>(d.DialogMode);
-    j.TeamNumber = db.Class1Teams[static_cast<size_t>(j.TeamPosition)];
-    showView(s, v);
+    // it still reads 1 or 2, which can also be a valid position, so the range test alone cannot
+    // tell a choice from a cancel; DialogResult must be 1 as well.
+    if (d.DialogResult != 1 || d.DialogMode < 1 || d.DialogMode > c.lastAnswer(s)) return;
+    c.store(s, static_cast<int16_t>(d.DialogMode));
+    showView(s, c.target);
 }
 
-// Like teamChoice, but only the position is kept. With an empty second list the count is 0, so no
-// answer passes the range test and the view stays as it was.
-void secondListTeam(Session& s) {
-    platform::DialogProtocol& d = s.ui().dialog;
-    d.DialogMode = kSecondList;
-    showWindow(s, kViewTeam, "View Non Division-1 Team");
-    if (d.DialogResult != 1 || d.DialogMode < 1 || d.DialogMode > s.season.FMD_Class2_Count) return;
-    s.shell.subjects.SecondListTeam = static_cast<int16_t>(d.DialogMode);
-    showView(s, view::SecondListTeam);
+int32_t lastMainListTeam(const Session& s) { return s.season.FMD_Class1_Count; }
+void storeMainListTeam(Session& s, int16_t answer) {
+    ViewSubjects& j = s.shell.subjects;
+    j.TeamPosition = answer;
+    j.TeamNumber = s.season.Class1Teams[static_cast<size_t>(answer)];
 }
 
-void statsByCategory(Session& s) {
-    platform::DialogProtocol& d = s.ui().dialog;
-    showWindow(s, "frmViewStat", "View Statistics by Category");
-    // The answer is the statistic's own number, 1 to kStatisticCount, the same range UT_StepItem
-    // later wraps through.
-    if (d.DialogResult != 1 || d.DialogMode < 1 || d.DialogMode > kStatisticCount) return;
-    s.shell.subjects.StatNumber = static_cast<int16_t>(d.DialogMode);
-    showView(s, view::StatsByCategory);
-}
+// Of the second list only the position is kept. With an empty list the count is 0, so no answer
+// passes the range test and the view stays as it was.
+int32_t lastSecondListTeam(const Session& s) { return s.season.FMD_Class2_Count; }
+void storeSecondListTeam(Session& s, int16_t answer) { s.shell.subjects.SecondListTeam = answer; }
+
+// The answer is the statistic's own number, 1 to kStatisticCount, the same range UT_StepItem
+// later wraps through.
+int32_t lastStatistic(const Session&) { return kStatisticCount; }
+void storeStatistic(Session& s, int16_t answer) { s.shell.subjects.StatNumber = answer; }
+
+constexpr SubjectChoice kSubjectChoices[] = {
+    {"id_ViewStatsByTeam", kViewTeam, "View Statistics by Team", kMainList, lastMainListTeam, storeMainListTeam,
+     view::StatsByTeam},
+    {"id_ViewStatsByCategory", "frmViewStat", "View Statistics by Category", kNoList, lastStatistic, storeStatistic,
+     view::StatsByCategory},
+    {"id_ViewTeamInfo", kViewTeam, "View Team", kMainList, lastMainListTeam, storeMainListTeam, view::TeamPage},
+    {"id_ViewNonDivision1ATeams", kViewTeam, "View Non Division-1 Team", kSecondList, lastSecondListTeam,
+     storeSecondListTeam, view::SecondListTeam},
+};
 
 // The chart window opens on the last team and statistic it showed, at
 // first on the first team of the main list and statistic 1.
@@ -64,7 +83,7 @@
     // tested first; with an empty list ChartTeam stays 0 and the next opening tries again.
     if (v.ChartTeam == 0 && s.season.FMD_Class1_Count > 0) v.ChartTeam = s.season.Class1Teams[1];
     if (v.ChartStat == 0) v.ChartStat = 1;
-    showWindow(s, "frmStatView");
+    showWindow(s, kStatView);
 }
 
 void standings(Session& s, int16_t kind) {
@@ -86,14 +105,9 @@
 }  // namespace
 
 void registerViewCommands(Session& s) {
-    registerToolCommand(
-        s, "id_ViewStatsByTeam", [](Session& s) { teamChoice(s, "View Statistics by Team", view::StatsByTeam); },
-        needs({kViewTeam}, {view::StatsByTeam}));
-    registerToolCommand(s, "id_ViewStatsByCategory", statsByCategory, needs({"frmViewStat"}, {view::StatsByCategory}));
-    registerToolCommand(s, "id_ViewStatsStatCharts", statCharts, needs({"frmStatView"}));
-    registerToolCommand(
-        s, "id_ViewTeamInfo", [](Session& s) { teamChoice(s, "View Team", view::TeamPage); },
-        needs({kViewTeam}, {view::TeamPage}));
+    for (const SubjectChoice& c : kSubjectChoices)
+        registerToolCommand(s, c.id, [c](Session& s) { chooseSubject(s, c); }, needs({c.window}, {c.target}));
+    registerToolCommand(s, "id_ViewStatsStatCharts", statCharts, needs({kStatView}));
     const std::pair<const char*, int16_t> kinds[] = {
         {"id_ViewStandingsByDivision", 0}, {"id_ViewStandingsByConference", 1}, {"id_ViewStandingsByLeague", 2}};
     for (auto [id, kind] : kinds)
@@ -119,7 +133,6 @@
         {"id_ViewKeyFactorsTurnovers", 23},
     };
     for (auto [id, v] : views) registerShowView(s, id, v);
-    registerToolCommand(s, "id_ViewNonDivision1ATeams", secondListTeam, needs({kViewTeam}, {view::SecondListTeam}));
     registerWindowCommand(s, "id_ViewFormula", "frmViewFormula");
     registerToolCommand(s, "id_ViewNextView", [](Session& s) { UT_StepItem(s, 1); });
     registerToolCommand(s, "id_ViewPreviousView", [](Session& s) { UT_StepItem(s, -1); });
